In the probe plug-in, the pairing of parameter identifiers with record fields is written out twice, once for reading and once for storing. A row added or changed in one place can silently disagree with the other, and the main window's tests would then exercise a faulty probe. State the pairing for settable rows once, with every read and store result unchanged.

`Read` and `Store` each hold a switch over the parameter identifier. Seven identifiers appear in both with the same field: `BX_Diameter`, `BX_GirdleRatio`, `HeightId`, `TiltId`, `ShareId`, `BX_CuletX` and `BX_GirdleThickness`. Nothing ties the two switches together, so a new row needs two matching cases. If one of them named the wrong field, the probe would accept a value and then report a different one, which looks like a fault in the panel under test.

The real differences between the two functions are few, and the repeated cases hide them. `Read` refuses `HeightId` when `failMode` is 2, answers `BX_TotalHeight` from `height`, and answers `FailModeId`. `Store` refuses those last two identifiers through its default. I want one function, `Field`, to pair the seven shared identifiers with their fields, so that `Read` contains only its exceptions and `Store` only the assignment.

`Field` returns a pointer to member rather than a `double*`. `Read` takes a const record and `Store` a mutable one, and a pointer to member serves both without a second overload or a cast. It also avoids taking the address of a field inside a packed record: the interface packs its records to 4 bytes, and `ProbeData` is probably packed the same way, in which case a plain `double*` into it can draw a compiler warning. I could also put `BX_TotalHeight` and `FailModeId` into `Field`, but then `Store` would accept the read-only total height, and it would no longer refuse the fail mode by itself. Keeping both in `Read` leaves each function's answers as they are.

The order inside `Read` matters. The refusal for mode 2 has to test the identifier that was asked for, not the field, and the total height has to be directed to the same field before the test for a null field. With `height` 1.0 and `failMode` 2, the present code returns false for `HeightId` but returns true with 1.0 for `BX_TotalHeight`, and the new code does the same. Storing 2.0 under `BX_TotalHeight` returns false and leaves `height` at 1.0 in both forms, because `Field` has no case for it. Storing 0.3 under `ShareId` sets `share` and returns true, and a later read gives 0.3 back. An identifier that neither function knows, such as `BX_CrownHeight`, still returns false, and `Read` leaves `*v` untouched.

The signatures of `Read` and `Store` stay the same, so their callers need no change. A test of this behaviour should write a distinct value to each of the seven settable identifiers and then read them all back, which would expose two identifiers paired with the same field. It should also pin down that the total height follows the height, refuses a write, and stays readable in mode 2 while the height itself does not.

@@ -53,37 +53,38 @@
 
 ProbeData& Record(DiamondCutting* d) { return *static_cast<ProbeData*>(d->data); }
 
+// The field behind an identifier that Store takes; null for any other.
+double ProbeData::* Field(int id)
+{
+    switch (id) {
+    case BX_Diameter: return &ProbeData::diameter;
+    case BX_GirdleRatio: return &ProbeData::ratio;
+    case HeightId: return &ProbeData::height;
+    case TiltId: return &ProbeData::tilt;
+    case ShareId: return &ProbeData::share;
+    case BX_CuletX: return &ProbeData::culetX;
+    case BX_GirdleThickness: return &ProbeData::girdle;
+    default: return nullptr;  // the total height among them: a read-only row
+    }
+}
+
 bool Read(const ProbeData& r, int id, double* v)
 {
-    switch (id) {
-    case BX_Diameter: *v = r.diameter; return true;
-    case BX_GirdleRatio: *v = r.ratio; return true;
-    case HeightId:
-        if (r.failMode == 2) return false;
-        *v = r.height;
-        return true;
-    case TiltId: *v = r.tilt; return true;
-    case ShareId: *v = r.share; return true;
-    case BX_CuletX: *v = r.culetX; return true;
-    case BX_TotalHeight: *v = r.height; return true;
-    case BX_GirdleThickness: *v = r.girdle; return true;
-    case FailModeId: *v = r.failMode; return true;
-    default: return false;
-    }
+    if (id == HeightId && r.failMode == 2) return false;
+    double ProbeData::* field = Field(id);
+    if (id == BX_TotalHeight) field = &ProbeData::height;
+    if (id == FailModeId) field = &ProbeData::failMode;
+    if (field == nullptr) return false;
+    *v = r.*field;
+    return true;
 }
 
 bool Store(ProbeData& r, int id, double v)
 {
-    switch (id) {
-    case BX_Diameter: r.diameter = v; return true;
-    case BX_GirdleRatio: r.ratio = v; return true;
-    case HeightId: r.height = v; return true;
-    case TiltId: r.tilt = v; return true;
-    case ShareId: r.share = v; return true;
-    case BX_CuletX: r.culetX = v; return true;
-    case BX_GirdleThickness: r.girdle = v; return true;
-    default: return false;  // the total height among them: a read-only row
-    }
+    double ProbeData::* field = Field(id);
+    if (field == nullptr) return false;
+    r.*field = v;
+    return true;
 }
 
 bool Write(ProbeData& r, int id, double v)
